The tests for project files leave gaps around the one-pass point code. The comparison of two projects ignores the zoom centre, and the random project keeps the default view values. The values taken in one pass are only counted. A number that is not finite must make the save fail without touching the disk, yet no test here says so. Please check the splitting, parsing, formatting and marker replacement of points directly, including their documented refusals. Also cover reads that stop at an angle or at an oversized coordinate, so that a regression shows where it happens.

I start with `MemesDonnees`, because the read tests rely on it to decide whether two projects are equal. It compares `CoeffZoom`, `Omega` and `Alpha`, but it never looks at `XCentreZoom` or `YCentreZoom`. If one project has `XCentreZoom` at -87.5 and the other has it at 0, and everything else matches, the function returns true today. With the two centre fields in the conjunction it returns false, which is what its name promises.

The random project has a related weakness. It sets the spacing, the sweep switch, the alignment switch and the comment, but it leaves `BoutonDiedre` and the five view values at their defaults. `XCentreZoom` and `YCentreZoom` are therefore both 0, so a writer that swapped them would produce the same bytes as the reference. I give the two centres different values, -87.5 and 12.0625, and I move the zoom, the angles and the dihedral switch away from their defaults.

Those values have to survive a round trip, because the random project is written, read back and formatted again. The file holds six decimals, and 3.25, -87.5 and 12.0625 are exact both in binary and within six decimals. 37 and 271 are whole numbers inside the 1 to 359 range of the angle bars, so the read still succeeds. A value such as 0.1 would probably work too, but exact values leave nothing to argue about if a comparison fails.

In the round-trip test, the result of `SeparerPoints` is checked only by the number of points on each side. A list of the right length with wrong coordinates would pass that particular check. Once `relu` has been read, I compare its points with `flux.Points` side by side. The comparison also holds for the project with an empty tip: the root is read before the reading stops, and the tip list is empty in both.

The equivalence table for reading covers stops at the root and at the tip, but none at the two angles that come after the points. `Omega=360` is just above the range and `Alpha=0` is just below it, so they should stop at `EtapeProjet::Omega` and `EtapeProjet::Alpha` respectively. Both rows are read once in key order and once with their point lines reversed, so these rows also show that both routes carry on properly after the points.

I add a tip coordinate made of forty nines to the same table. It is far beyond the largest float, about 3.4e38, so the point does not read and the expected stop is `saumon`. I use plain digits rather than an exponent, so that the row depends on the float range alone and not on how exponents are parsed.

Comparing two readings has a limit of its own. If `SeparerPoints` refused every file, `LireProjet` would probably fall back to the general reader and still give correct data, only more slowly. For that reason I want a direct check of which files are split. The small valid file must be accepted. Four others must be refused: both sides reversed, only the tip reversed, a root section that appears twice, and a point line with a byte beyond ASCII. These are the refusals that the declaration documents.

For the accepted file I check the exact points, and I also check what remains of it. `Reste` goes back through `FichierIni`, which must find no key 1 or 2 on either side but must still find the count 3 and `Omega` at 90. Comparing `Reste` byte for byte would tie the test to details the declaration does not promise. The call with `valeurs` false gets the same check on `Reste`, and its point lists must stay empty.

`LireValeurPoint` deserves its own table, because a whole-file test can only say that a reading stopped. `0:0:32767` and `0:0:-32768` must read, while 32768 and -32769 must not, which pins both ends of the 16-bit state. `1:2:3:9` reads as 1, 2 and 3 because further pieces are ignored. In the row where byte E9 stands between a 1 and a 5, X must be 1 and not 15, because such a byte ends the number.

`AjouterLignesPoints` promises that a refusal appends nothing. I start from a buffer that already holds some text, so that both losing that text and leaving a partial result would show. The points (12.5, -0.5, 4) and (0, 1, -3) must give the lines `1=12.500000:-0.500000:4` and `2=0.000000:1.000000:-3`. I then make the last Y infinite or NaN. The first point is still valid at that moment, so a function that appended as it went and gave up halfway would be caught.

`RemplacerMarques` requires each marker exactly once. I build the base text from `MarquePoints` instead of copying the marker text, so the test does not depend on its wording. One base is correct and its complete output is compared. One lacks the tip marker and one holds the root marker twice, and both must be refused. The correct base must be refused as well once a tip coordinate becomes infinite.

At the level of the whole file, `EcrireProjet` documents that it returns false and leaves an existing file intact when a number to write is not finite. I cover a root X, a tip Y, the spacing and the zoom, because points and other values may well be formatted by different code. Each row first saves over an existing file and compares its bytes afterwards, then saves to a path that does not exist and checks that no file appears there.

I considered adding all of this as more rows in the existing tables instead. That would not work for the refusals, because those tables compare an output or a reading with a reference, and a refused save has neither. Separate slots also mean that a failure names the routine at fault, rather than reporting only that two long byte arrays differ.

The only new header is `<limits>`, for infinity and NaN. The refused values are stored in the table as floats, but they are never compared with each other, so NaN being unequal to itself does no harm. The comment at the top of the file needs to mention the direct checks and the refused saves, since it describes only the comparisons today. The existing checks keep their meaning, and the stricter `MemesDonnees` should hold for the demo file because its comment in the round-trip test says it has six decimals at most.

@@ -1,6 +1,7 @@
 // Project files read and written in one pass: the bytes written are those of the key-by-key
 // INI writer, and a file reads the same whether its point keys come in order (one pass) or
-// not (general reader).
+// not (general reader). The routines of the one pass are also checked one by one, with what
+// they refuse, and a project holding a number that is not finite leaves the disk as it was.
 #include "common/Emplacements.h"
 #include "common/Test.h"
 #include "files/Ini.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 using namespace galbix;
 using galbix::tests::EcrireOctets;
@@ -86,6 +88,14 @@
     p.NomFichier[CoteS] = QStringLiteral("Œuvre ☃.dxf"); // a character beyond Windows-1252: UTF-8
     p.Profils.EcartementZ = 123.25f;
     p.BoutonFleche = 2;
+    p.BoutonDiedre = 4;
+    // View values away from their defaults and all different, so that two keys swapped would
+    // show; each is exact in binary and within six decimals.
+    p.CoeffZoom = 3.25f;
+    p.XCentreZoom = -87.5f;
+    p.YCentreZoom = 12.0625f;
+    p.Omega = 37.0f;
+    p.Alpha = 271.0f;
     p.Aligner = true;
     p.Commentaire = QStringLiteral("ligne 1\r\nligne 2");
     return p;
@@ -115,6 +125,7 @@
         && a.NomFichier[0] == b.NomFichier[0] && a.NomFichier[1] == b.NomFichier[1]
         && a.Profils.EcartementZ == b.Profils.EcartementZ && a.BoutonFleche == b.BoutonFleche
         && a.BoutonDiedre == b.BoutonDiedre && a.Aligner == b.Aligner && a.CoeffZoom == b.CoeffZoom
+        && a.XCentreZoom == b.XCentreZoom && a.YCentreZoom == b.YCentreZoom
         && a.Omega == b.Omega && a.Alpha == b.Alpha && a.Commentaire == b.Commentaire;
 }
 
@@ -178,6 +189,9 @@
         DonneesProjet relu;
         // A project with an empty tip is written, but it does not read back as successful.
         QCOMPARE(LireProjet(chemin, relu).Reussie(), projet != 2);
+        // The points split in one pass are those of the project read, values included.
+        for (int c : {CoteE, CoteS})
+            QVERIFY(relu.Profils.Points(c) == flux.Points[c]);
         if (projet == 0)
             QVERIFY(MemesDonnees(relu, p));
         if (projet == 1)
@@ -187,7 +201,8 @@
         tests::Colonnes<QByteArray, int>("octets", "arret"); // arret: EtapeProjet
         auto remplacer = [](const char* avant, const QByteArray& apres) { return QByteArray(Petit).replace(avant, apres); };
         const auto complete = int(EtapeProjet::Complete), emplanture = int(EtapeProjet::Emplanture),
-                   saumon = int(EtapeProjet::Saumon);
+                   saumon = int(EtapeProjet::Saumon), omega = int(EtapeProjet::Omega),
+                   alpha = int(EtapeProjet::Alpha);
         QTest::newRow("valid") << Petit << complete;
         // A missing root point stops the reading at the root.
         QTest::newRow("point missing") << remplacer("2=10.000000:1.500000:3\r\n", "") << emplanture;
@@ -221,6 +236,12 @@
         QTest::newRow("lone CR ends, mark") << "\xEF\xBB\xBF" + QByteArray(Petit).replace("\r\n", "\r") << complete;
         // Without NombrePoints the reading stops at the root.
         QTest::newRow("no count") << remplacer("NombrePoints=3\r\n", "") << emplanture;
+        // Forty digits are beyond the float range, so the tip's second point does not read.
+        QTest::newRow("coordinate beyond the float range")
+            << remplacer("2=5:5:5", "2=5:" + QByteArray(40, '9') + ":5") << saumon;
+        // The angle bars run from 1 to 359: the points are read, then the reading stops.
+        QTest::newRow("Omega above its range") << remplacer("Omega=90", "Omega=360") << omega;
+        QTest::newRow("Alpha below its range") << remplacer("Alpha=180", "Alpha=0") << alpha;
     }
     void memeLecture() {
         QFETCH(QByteArray, octets);
@@ -237,6 +258,128 @@
         QCOMPARE(la.Erreur, lb.Erreur);
         QVERIFY(MemesDonnees(a, b));
     }
+    void decoupage_data() {
+        tests::Colonnes<QByteArray, bool>("octets", "separe"); // separe: false for the general reader
+        QTest::newRow("keys in order") << Petit << true;
+        QTest::newRow("both sides reversed") << PointsRenverses(Petit) << false;
+        // A root in order is not enough.
+        QTest::newRow("tip out of order")
+            << QByteArray(Petit).replace("1=2.000000:-1.000000:0\r\n2=5:5:5\r\n", "2=5:5:5\r\n1=2.000000:-1.000000:0\r\n")
+            << false;
+        QTest::newRow("section twice") << Petit + "[Emplanture]\r\n1=7:7:7\r\n" << false;
+        QTest::newRow("byte beyond ASCII") << QByteArray(Petit).replace("3=1:2:3", "3=1\xE9:2:3") << false;
+    }
+    void decoupage() {
+        QFETCH(QByteArray, octets);
+        QFETCH(bool, separe);
+        projet::PointsEnFlux flux, sansValeurs;
+        QCOMPARE(projet::SeparerPoints(octets, flux), separe);
+        if (!separe)
+            return;
+        const std::vector<PointProfil> racine{{0.0f, 0.0f, 4}, {10.0f, 1.5f, 3}, {1.0f, 2.0f, 3}};
+        const std::vector<PointProfil> saumon{{2.0f, -1.0f, 0}, {5.0f, 5.0f, 5}};
+        QVERIFY(flux.Points[CoteE] == racine && flux.Points[CoteS] == saumon);
+        // Without the values, the point lines are set aside all the same.
+        QVERIFY(projet::SeparerPoints(octets, sansValeurs, false));
+        QVERIFY(sansValeurs.Points[CoteE].empty() && sansValeurs.Points[CoteS].empty());
+        for (const projet::PointsEnFlux* f : {&flux, &sansValeurs}) {
+            // The rest holds the other keys and no point.
+            const FichierIni reste = FichierIni::DepuisOctets(f->Reste);
+            for (const QString& s : {projet::SectionEmplanture, projet::SectionSaumon})
+                QVERIFY(!reste.Contient(s, QStringLiteral("1")) && !reste.Contient(s, QStringLiteral("2")));
+            QCOMPARE(reste.Lire(projet::SectionEmplanture, projet::CleNombrePoints, QString()), QStringLiteral("3"));
+            QCOMPARE(reste.Lire(projet::SectionAffichage, projet::CleOmega, QString()), QStringLiteral("90"));
+        }
+    }
+    void valeurDePoint_data() {
+        tests::Colonnes<QByteArray, bool, float, float, int>("valeur", "lue", "x", "y", "etat");
+        auto ligne = [](const char* nom, const QByteArray& valeur, bool lue, float x = 0, float y = 0, int etat = 0) {
+            QTest::newRow(nom) << valeur << lue << x << y << etat;
+        };
+        ligne("three pieces", "12.5:-0.25:-7", true, 12.5f, -0.25f, -7);
+        ligne("further pieces ignored", "1:2:3:9", true, 1, 2, 3);
+        // X is 1, not 15: the byte ends the number.
+        ligne("byte beyond ASCII", "1\xE9" "5:2:3", true, 1, 2, 3);
+        ligne("largest state", "0:0:32767", true, 0, 0, 32767);
+        ligne("smallest state", "0:0:-32768", true, 0, 0, -32768);
+        ligne("state too large", "0:0:32768", false);
+        ligne("state too small", "0:0:-32769", false);
+        ligne("one piece", "7", false);
+        ligne("two pieces", "1:2", false);
+        ligne("X beyond the float range", QByteArray(40, '9') + ":0:0", false);
+    }
+    void valeurDePoint() {
+        QFETCH(QByteArray, valeur);
+        QFETCH(bool, lue);
+        QFETCH(float, x);
+        QFETCH(float, y);
+        QFETCH(int, etat);
+        PointProfil p;
+        QCOMPARE(projet::LireValeurPoint(std::string_view(valeur.constData(), size_t(valeur.size())), p), lue);
+        if (lue)
+            QVERIFY(p == (PointProfil{x, y, int16_t(etat)}));
+    }
+    void lignesDePoints() {
+        std::vector<PointProfil> points{{12.5f, -0.5f, 4}, {0.0f, 1.0f, -3}};
+        const QByteArray attendu("debut\r\n1=12.500000:-0.500000:4\r\n2=0.000000:1.000000:-3\r\n");
+        QByteArray sortie("debut\r\n");
+        QVERIFY(projet::AjouterLignesPoints(sortie, points));
+        QCOMPARE(sortie, attendu);
+        // The first point is still good: a refusal must not leave its line behind.
+        const float infini = std::numeric_limits<float>::infinity();
+        for (float v : {infini, -infini, std::numeric_limits<float>::quiet_NaN()}) {
+            points.back().Y = v;
+            QVERIFY(!projet::AjouterLignesPoints(sortie, points));
+            QCOMPARE(sortie, attendu);
+        }
+    }
+    void marques() {
+        const std::vector<PointProfil> racine{{1.0f, 2.0f, 3}, {4.0f, 5.0f, 6}};
+        std::vector<PointProfil> saumon{{7.0f, 8.0f, 9}};
+        const std::vector<PointProfil>* cotes[2] = {&racine, &saumon};
+        const QByteArray marqueE = "1=" + projet::MarquePoints(CoteE).toUtf8() + "\r\n";
+        const QByteArray marqueS = "1=" + projet::MarquePoints(CoteS).toUtf8() + "\r\n";
+        const QByteArray debut("[Emplanture]\r\nNombrePoints=2\r\n"), milieu("[Saumon]\r\nNombrePoints=1\r\n"),
+            fin("[Affichage]\r\nOmega=90\r\n");
+        const QByteArray base = debut + marqueE + milieu + marqueS + fin;
+        const QByteArray attendu = debut + "1=1.000000:2.000000:3\r\n2=4.000000:5.000000:6\r\n" + milieu
+            + "1=7.000000:8.000000:9\r\n" + fin;
+        QByteArray sortie, refusee;
+        QVERIFY(projet::RemplacerMarques(base, cotes, sortie));
+        QCOMPARE(sortie, attendu);
+        // Each marker must be there exactly once.
+        QVERIFY(!projet::RemplacerMarques(debut + marqueE + milieu + fin, cotes, refusee));
+        QVERIFY(!projet::RemplacerMarques(debut + marqueE + marqueE + milieu + marqueS + fin, cotes, refusee));
+        saumon[0].X = std::numeric_limits<float>::infinity();
+        QVERIFY(!projet::RemplacerMarques(base, cotes, refusee));
+    }
+    void refusSiNonFini_data() {
+        tests::Colonnes<int, float>("champ", "valeur"); // champ: 0 root X, 1 tip Y, 2 spacing, 3 zoom
+        const float infini = std::numeric_limits<float>::infinity();
+        QTest::newRow("root X") << 0 << infini;
+        QTest::newRow("tip Y") << 1 << std::numeric_limits<float>::quiet_NaN();
+        QTest::newRow("spacing") << 2 << -infini;
+        QTest::newRow("zoom") << 3 << infini;
+    }
+    void refusSiNonFini() {
+        QFETCH(int, champ);
+        QFETCH(float, valeur);
+        DonneesProjet p = ProjetAleatoire(5);
+        switch (champ) {
+        case 0: p.Profils.PointsE.Modifier()[4].X = valeur; break;
+        case 1: p.Profils.PointsS.Modifier()[2].Y = valeur; break;
+        case 2: p.Profils.EcartementZ = valeur; break;
+        case 3: p.CoeffZoom = valeur; break;
+        }
+        QTemporaryDir dossier;
+        const QString ancien = dossier.filePath(QStringLiteral("a.gbx")), neuf = dossier.filePath(QStringLiteral("n.gbx"));
+        QVERIFY(EcrireOctets(ancien, Petit));
+        // The existing file keeps its bytes, and no new file appears.
+        QVERIFY(!EcrireProjet(ancien, p));
+        QCOMPARE(LireOctets(ancien), Petit);
+        QVERIFY(!EcrireProjet(neuf, p));
+        QVERIFY(!QFile::exists(neuf));
+    }
 };
 
 GALBIX_TEST_MAIN(TestProjetFlux)
